Scene numbers are not dependable when the saved counter lags behind the scenes file, for instance after the preferences are lost. With a counter of 0 and scenes 1 to 4 stored, deleting scene 4 lets the next save become scene 4 again, although a deleted number is meant to stay used. A stored scene numbered 2147483647 also makes the next save overflow. A new scene should get a positive number that no stored scene has, and deleting a scene should not free its number while the counter can still move past it. The saved counter may therefore rise on a deletion. Ordinary numbering must stay as it is.

AddScene takes the larger of HowManyScenesSaved and the highest stored sceneId and adds one. The counter remembers numbers whose scenes are gone, and the file covers the case where the counter is too low. Each source makes up for a gap in the other, and this works as long as at least one of them still knows the highest number that was handed out.

DeleteScene can break that condition. It erases the first matching record and leaves HowManyScenesSaved alone, and its comment claims that this keeps a deleted number from being handed out again. The claim holds only if the counter is already at or above the deleted number. When the counter is lower, the record itself is the only memory of that number, and erasing the record loses it.

A low counter is a realistic state, because the counter and the scenes live in different files. Preferences sets aside a file that is no JSON object and starts empty, and it drops single entries that do not fit, while the scenes file is untouched by either. AddScene already expects this: its comment works through a counter of 0 with a stored scene 4 and arrives at 5.

Here is the failing sequence with values. The counter is 0 and scenes 1, 2, 3 and 4 are stored. Deleting scene 4 leaves the counter at 0 and the highest stored id at 3, so the next save computes max(0, 3) + 1, which is 4. With the new behaviour the deletion moves the counter to 4, and the next save computes max(4, 3) + 1, which is 5.

The second weakness is the addition itself. If a record carries 2147483647, the largest int, adding one is signed overflow, which is undefined behaviour. On common machines it probably wraps to -2147483648, and that value would be stored both as the sceneId and as the counter. The next save would see the same highest id and produce the same negative number again. Two records would then share an id, and SameId could not tell them apart.

For the deletion, I move the counter up to the number that was removed. I considered raising it to the highest stored id instead, but that is more than is needed. Any higher number is still in the file and still counts through HighestNumber. If scene 3 is deleted while scene 4 is stored and the counter is 0, a counter of 3 is enough: the next number is max(3, 4) + 1, which is 5. Deleting scene 4 later moves the counter to 4.

The counter should move only after the write has succeeded, as it does in AddScene. If the write fails, the record is still in the file and still holds its number, so nothing has to be remembered. The counter should also move only if a record was really removed. Otherwise a call with an ID that matches nothing, say 500, would push the counter to 500 for no reason. A local flag taken before the erase carries that fact past the write.

For the overflow, I could refuse to save and log a warning. That is simple, but one odd record would then block every later save until the player deletes that scene, and the player has no way to know that. Many smaller numbers are free, so I prefer to choose one of them. The search begins just above the counter, skips the ids found in the file, and goes back to 1 after the largest int.

Beginning above the counter matters more than finding the lowest gap. Suppose scenes 1, 3 and 2147483647 are stored and the counter is 3 because scene 2 was deleted. The lowest gap is 2, which would bring back a deleted number. Searching from the counter gives 4, the counter becomes 4, and the save after that gives 5. The outlier no longer affects the numbering, apart from sending each save through the search.

The search always ends, because it visits every positive int in turn and a file cannot realistically hold that many records. It runs only when the counter or the highest id is at the largest int, so an ordinary save does not collect the ids into a set. If the counter itself is at that value, no number above it exists, and the search falls back to the first free number from 1. In that state a number from an earlier deletion can return, but it still never collides with a stored scene.

Two details follow from this. AddScene must not lower the counter when it takes a number from below it, so both operations should use one rule that only moves the counter upwards. Also, deleting scene 2147483647 must not move the counter there, because every later save would then look for gaps from 1. With a counter of 3, leaving it alone means that the next number is 4, as it is today.

The class declaration is in the header, so I keep the new logic in file-local functions rather than add private members. HowManyScenesSaved, playerPrefsSavedScenesName and app() are all public, which lets a free function take the component and update the field and the preference together. Both have to change, since the field is reloaded from the preferences before each read and a value set only in memory would be lost.

For existing callers little changes. In an ordinary save the number is always one above the counter or the highest id, so moving upwards only writes the same value as before, and callers such as the store tests and the benchmark keep their numbers. What becomes noticeable is that deleting a scene above the counter raises the saved value. Whether some screen reads that preference as a plain count of scenes still has to be checked, although it already does not fall when a scene is deleted.

Tests should pin the sequence with counter 0 and scenes 1 to 4: delete 4, expect a counter of 4, then save and expect 5. A second test should store 1, 2 and 2147483647 with a counter of 2, save twice and expect 3 and 4. Further checks are that deleting an unknown ID leaves the counter unchanged, that deleting 2147483647 leaves it unchanged too, and that deleting scene 5 of 5 with a counter of 5 still leads to 6.

@@ -4,11 +4,17 @@
  * back and, once that succeeds, call ShowScenes so the cards match the file. Placed objects are
  * stored as one text, the background and frame as the numbers their sprites are named by. Reading
  * goes through UpdateDefinitivePath, which also reloads the scene counter that AddScene numbers
- * from.
+ * from. The counter only ever moves up: AddScene moves it to the number it has given out, and
+ * DeleteScene to the number it has removed when the counter lags behind the file, as it does after
+ * the preferences are lost. The record was then the only trace of that number. A new scene never
+ * gets a number that a stored one has.
  */
 #include "studio/save_scene.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "catalogue/scene_paths.h"
 #include "dressup/set_outfit.h"
@@ -29,6 +35,42 @@
 // An empty result equals no number, so a record without a readable id is never matched.
 bool SameId(const Json& record, int id) { return WholeNumberMember(record, "sceneId") == id; }
 
+// The last number a scene can have: one more would overflow.
+constexpr int kLastSceneNumber = std::numeric_limits<int>::max();
+
+// The ids the records hold. A record without a readable id takes up no number.
+std::set<int> SceneNumbersIn(const Json& records) {
+    std::set<int> numbers;
+    for (const Json& record : records) {
+        const std::optional<int> id = WholeNumberMember(record, "sceneId");
+        if (id) numbers.insert(*id);
+    }
+    return numbers;
+}
+
+// The number for a new scene, given the counter and the highest id among the records: one more
+// than the larger of the two. When that larger one is the last number there is, the search goes up
+// from the counter instead, past the ids in use, and on from 1 after the last number. So with a
+// counter of 3 and a stored scene 2147483647 the next is 4.
+int NextSceneNumber(const Json& records, int counter, int highest) {
+    const int top = std::max(counter, highest);
+    if (top < kLastSceneNumber) return top + 1;
+    const std::set<int> taken = SceneNumbersIn(records);
+    int number = std::max(counter, 0);
+    do {
+        number = number < kLastSceneNumber ? number + 1 : 1;
+    } while (taken.contains(number));
+    return number;
+}
+
+// Moves the scene counter up to `number`, in the component and in the preferences it is reloaded
+// from. A counter that is already there or beyond stays as it is.
+void RaiseSceneCounter(SaveScene& store, int number) {
+    if (number <= store.HowManyScenesSaved) return;
+    store.HowManyScenesSaved = number;
+    store.app().prefs().SetInt(store.playerPrefsSavedScenesName, number);
+}
+
 // Two different outcomes: 0 means no picture is shown, while an empty result means a sprite is
 // shown whose name is not a number. A sprite named "12" gives 12.
 std::optional<int> SpriteNumberOf(const Ref<SceneObject>& place) {
@@ -114,10 +156,10 @@
         log().Warning("Erro ao adicionar : " + error);
         return;
     }
-    // The larger of the counter and the highest stored id, plus one. After scene 5 of 5 is deleted
-    // the counter still says 5, so the next is 6; with a counter of 0 and a stored scene 4, the
-    // next is 5.
-    const int number = std::max(HowManyScenesSaved, File().HighestNumber(*document, "sceneId")) + 1;
+    // Both the counter and the stored ids count. After scene 5 of 5 is deleted the counter still
+    // says 5, so the next is 6; with a counter of 0 and a stored scene 4, the next is 5.
+    const int highest = File().HighestNumber(*document, "sceneId");
+    const int number = NextSceneNumber(File().Records(*document), HowManyScenesSaved, highest);
     Json record = Json::object();
     record["sceneId"] = number;
     record["backGroundID"] = background;
@@ -128,9 +170,9 @@
         log().Warning("Erro ao adicionar : " + error);
         return;
     }
-    // The counter moves only after the write has succeeded, so a failed save uses up no number.
-    HowManyScenesSaved = number;
-    app().prefs().SetInt(playerPrefsSavedScenesName, number);
+    // The counter moves only after the write has succeeded, so a failed save uses up no number. A
+    // number found below the counter leaves it where it is.
+    RaiseSceneCounter(*this, number);
     ShowScenes();
     // The key is set even when there is no prompt to show, so this branch runs for the first save
     // alone.
@@ -191,13 +233,18 @@
     }
     Json& records = File().Records(*document);
     const auto found = std::find_if(records.begin(), records.end(), [&](const Json& r) { return SameId(r, ID); });
-    // Removes the first match only and leaves HowManyScenesSaved alone, which keeps a deleted
-    // scene's number from being handed out again.
-    if (found != records.end()) records.erase(found);
+    // Removes the first match only.
+    const bool removed = found != records.end();
+    if (removed) records.erase(found);
     if (!File().Write(*document, error)) {
         log().Warning("Could not delete scene " + std::to_string(ID) + ": " + error);
         return;
     }
+    // The counter never goes down, and one below the removed number is moved up to it: with a
+    // counter of 0 and scenes 1 to 4, deleting scene 4 makes it 4, so the next is 5 and not 4
+    // again. The last number is left out, since a counter standing there has nothing above it and
+    // each later save would have to look for a gap from 1.
+    if (removed && ID < kLastSceneNumber) RaiseSceneCounter(*this, ID);
     ShowScenes();
 }
 
